The tests for foreign collations prove less than they should. In the first one, 'ABC' is the only text that a select looks up, and no lookup uses a text that is not stored. In the second one, the join that is meant to work only ever counts zero rows, and no refusal case changes two tables at once. Please have every stored code looked up, try some near misses, delete the remaining codes too, include a no-padding and a second binary collation, cover the two-table combinations, and let the accepted join find a matching round. Exact comparison protects users' rows.

The first test stores several codes that differ only in case, accents or a trailing blank, and then runs a single select, `code = 'ABC'`, which must return one row. After that it deletes 'abc' and 'été' and compares what is left. The select therefore proves exactness for a plain ASCII text in capitals and for nothing else. An accented code or one that ends in a blank is never looked up, although these are the texts that a server treats most loosely.

A concrete input shows the gap. Suppose the program left the comparison to a column in `utf8mb4_general_ci`. A select for 'ete' would then return the rows "été", "ete" and "ÉTÉ", so three instead of one. The present select never asks for 'ete', so it says nothing about that. With the new loop each code goes through the same select, the count must be 1, and the text of the row found must equal the code that was asked for. The second check matters because a count of 1 alone would also accept a single wrong row.

Looking up stored texts leaves out the opposite error, which is a hit for a text that nobody stored. For that I use "Abc", "ABC ", "Été" and "ETE". Each of them equals at least one stored code once case, accents or trailing blanks are ignored, yet none is stored. Under `utf8mb4_general_ci`, 'Abc' would match "abc", "ABC" and "abc ", and the right answer is 0 rows. "ABC " is useful for `utf8mb4_bin` as well, because that collation pads with blanks and would let it match "ABC".

The old check for 'ABC' is not lost, because "ABC" is among the codes of the loop and must still give exactly one row. I build the statement with `quoted`, which the store library already offers for putting a text between single quotes. A small lambda, `with_code`, holds the select, so that the stored and the absent texts are certain to go through the same statement. Writing ten literal selects would be longer and would invite a slip in one of them.

The delete side has a similar limit. Two deletes run, and the four codes "ABC", "abc ", "ete" and "ÉTÉ" remain, but no delete ever names one of those. I continue from the list `left`: take its first code, delete it, requery, and expect as many rows as the list still has. After 'ABC' there must be 3 rows; a comparison that ignores case and padding would take "abc " along and leave 2. Taking codes from the front is deliberate, since 'ABC' then runs while "abc " is still there, and 'ete' while "ÉTÉ" is still there.

The rows of collations deserve two additions. `utf8mb4_general_ci` ignores case and accents and also pads, so it mixes two kinds of looseness, while `utf8mb4_bin` pads only. `utf8mb4_general_nopad_ci` supplies the missing combination, which is loose about letters and strict about blanks. It would expose a program that took the absence of padding as a sign of an exact collation. `latin1_bin` repeats the padding case in the other character set, where so far only the Swedish collation is tried. The program supports MariaDB from 10.5 on, and both collations exist there.

In the second test, the row "rounds" changes `games2` alone and expects `cost` to be named, although `stat_rounds` differs from `games2` in that situation too. That already fixes an order, with `cost` checked before `stat_rounds`. No case, however, changes two tables and leaves the third as it was. A check that stopped after the first joined table, for example, could not be told apart from a correct one by the "rounds" row.

The three pairs follow from what that row establishes. With `stat_rounds` and `cost` changed, both differ from `games2`, so the refusal must name `cost`, and I reuse `first_of` for its text. With `games2` and `cost` changed, those two agree, so `stat_rounds.date` must be named, with `utf8mb4_nopad_bin` against `utf8mb4_bin`. With `games2` and `stat_rounds` changed, `cost` is the odd one and its text is the same as in the "rounds" row. The second pair is the most telling, because the check has to pass over a matching `cost` and go on.

The accepted case has the weakest check. The join between `stat_rounds` and `games2` is expected to count 0.0, and a join that never matched anything would satisfy that just as well. I keep that count as the starting point and then store rounds. One key, 20240501083000, goes into both tables, and each table gets one further key of its own. The join must then count 1.0. A result of 0 would mean that equal keys are missed, and anything above 1 that unequal keys match.

I write these rows through a recordset with `AddNew`, `Fields` and `Update`, as the first test does for its codes, and not as the administrator. That way the keys take the path that the program itself uses on the altered columns. Only `date` is set, and the other columns keep the defaults that `AddNew` gives them. Both tables probably accept such a row, as empty values are the usual default of this store, but a first run has to confirm it.

The additions to the join stay inside the `try` block, after `reopen`. In the refusal cases `reopen` throws before any of it is reached, so those cases still compare only the kind and the details. If adding a row failed in the accepted case, the failure would be caught there too, and either the check of its kind or the comparison with the empty details would report it. I considered keys that differ only in case or blanks, but the two tables merely have to share a collation here, so such an expectation would claim more than this test establishes.

The opening comment says that the first test reads and deletes rows and that the second expects a working join. Both phrases become too vague, so I word them to match the new content. Nothing in the program changes, and the existing expectations all remain. What the tests should pin down is now precise: one row for each stored code, none for a near miss, one row fewer per delete, the right table named for each pair, and exactly one joined round.

@@ -2,9 +2,9 @@
  * Checks that the program compares stored texts exactly, whatever collation the server would use
  * for them. Each test first alters the tables of a `foreign_source` through `change`, then reopens
  * it so the program sees the altered tables. The first test converts whole tables to a given
- * collation and reads and deletes rows. The second gives the join column `date` a mismatched
- * collation in some tables and expects either a refusal naming the first mismatch or a working
- * join.
+ * collation, looks up texts that are stored and texts that are not, and deletes the rows. The
+ * second gives the join column `date` another collation in some tables and expects either a refusal
+ * naming the first mismatch or a join that finds the rounds with equal keys.
  */
 #include <QTest>
 
@@ -27,6 +27,10 @@
         QTest::addColumn<QString>("collation");
         QTest::newRow("case and accents") << u"utf8mb4 collate utf8mb4_general_ci"_s;
         QTest::newRow("trailing blanks") << u"utf8mb4 collate utf8mb4_bin"_s;
+        // Tells trailing blanks apart, but still ignores case and accents.
+        QTest::newRow("case and accents without padding")
+            << u"utf8mb4 collate utf8mb4_general_nopad_ci"_s;
+        QTest::newRow("trailing blanks in another character set") << u"latin1 collate latin1_bin"_s;
         QTest::newRow("another character set") << u"latin1 collate latin1_swedish_ci"_s;
         QTest::newRow("that of the program") << u"utf8mb4 collate utf8mb4_nopad_bin"_s;
     }
@@ -51,9 +55,21 @@
             courses->Fields(u"code").set(code);
             courses->Update();
         }
-        // Under `utf8mb4_general_ci`, 'ABC' would also match "abc" and "abc "; exactly one row
-        // must be found.
-        QCOMPARE(opened(other, u"select * from vrd_fields where code = 'ABC'"_s)->RecordCount(), 1);
+        const auto with_code = [&other](const QString& code) {
+            return opened(other, u"select * from vrd_fields where code = "_s + quoted(code));
+        };
+        // Under `utf8mb4_general_ci`, 'ABC' would also match "abc" and "abc "; each code must find
+        // its own row and no other.
+        for (const QString& code : codes) {
+            const auto found = with_code(code);
+            QCOMPARE(found->RecordCount(), 1);
+            QCOMPARE(found->Fields(u"code").text(), code);
+        }
+        // None of these is stored, but each equals a stored code if case, accents and trailing
+        // blanks are ignored.
+        const QStringList absent{u"Abc"_s, u"ABC "_s, u"Été"_s, u"ETE"_s};
+        for (const QString& code : absent)
+            QCOMPARE(with_code(code)->RecordCount(), 0);
         other.connection.Execute(u"Delete from vrd_fields where code = 'abc'"_s);
         other.connection.Execute(u"Delete from vrd_fields where code = 'été'"_s);
         // Requery re-reads the rows after the two deletes, which went past the recordset through
@@ -65,6 +81,14 @@
         // The expected list is the insertion order minus "abc" and "été", so each delete removed
         // exactly one row.
         QCOMPARE(left, (QStringList{u"ABC"_s, u"abc "_s, u"ete"_s, u"ÉTÉ"_s}));
+        // From the front, 'ABC' is deleted while "abc " is still stored, and 'ete' while "ÉTÉ" is.
+        // Each delete must take one row, until none is left.
+        while (!left.isEmpty()) {
+            const QString code = left.takeFirst();
+            other.connection.Execute(u"Delete from vrd_fields where code = "_s + quoted(code));
+            courses->Requery();
+            QCOMPARE(courses->RecordCount(), static_cast<int>(left.size()));
+        }
     }
 
     void tables_that_statements_join_need_keys_of_one_collation_data()
@@ -80,6 +104,16 @@
         // checked before `stat_rounds`.
         QTest::newRow("rounds") << QStringList{u"games2"_s}
                                 << u"cost.date: COLLATE utf8mb4_nopad_bin ≠ utf8mb4_bin (games2.date)"_s;
+        // With two tables changed, the third is the odd one. If that is `games2`, both others differ
+        // from it and `cost` is named first; otherwise the unchanged table is named.
+        QTest::newRow("shots and costs")
+            << QStringList{u"stat_rounds"_s, u"cost"_s} << first_of.arg(u"cost");
+        QTest::newRow("rounds and costs")
+            << QStringList{u"games2"_s, u"cost"_s}
+            << u"stat_rounds.date: COLLATE utf8mb4_nopad_bin ≠ utf8mb4_bin (games2.date)"_s;
+        QTest::newRow("rounds and shots")
+            << QStringList{u"games2"_s, u"stat_rounds"_s}
+            << u"cost.date: COLLATE utf8mb4_nopad_bin ≠ utf8mb4_bin (games2.date)"_s;
         // With all three changed alike, the keys agree again; the join must work and the details
         // stay empty.
         QTest::newRow("all that are joined")
@@ -100,6 +134,19 @@
             const QString shots = u"select count(*) from stat_rounds, games2 where stat_rounds.date = "
                                   "games2.date"_s;
             QCOMPARE(opened(other, shots)->Fields(0).to_double(), 0.0);
+            const auto add = [&other](const QString& table, const QString& date) {
+                const auto rows = opened(other, u"select * from "_s + table);
+                rows->AddNew();
+                rows->Fields(u"date").set(date);
+                rows->Update();
+            };
+            // One key is in both tables and each table has another of its own, so the join must
+            // find exactly one pair.
+            add(u"stat_rounds"_s, u"20240501083000"_s);
+            add(u"stat_rounds"_s, u"20240502083000"_s);
+            add(u"games2"_s, u"20240501083000"_s);
+            add(u"games2"_s, u"20240503083000"_s);
+            QCOMPARE(opened(other, shots)->Fields(0).to_double(), 1.0);
         } catch (const run_time_failure& failure) {
             QCOMPARE(failure.kind(), failure_kind::source_type);
             details = failure.details();
